A violated constraint whose linearised gradient is exactly zero cannot be improved by any step, yet it still sets the greatest violation, so other constraints may be violated just as much. The trust-region step should disregard such constraints and reduce the violations it can influence.

In `solve`, `resmax_` starts as the largest positive `b[k]`, whatever the gradient of constraint `k` looks like. If that gradient is zero, its violation stays at `b[k]` for every `dx`, so `resmax_` is held up by a value that no step can lower. The residual of each inactive constraint is shifted by `resmax_`, which means that the other constraints are allowed the same amount of violation. The solver then has no reason to repair constraints that it could repair.

Take one variable, gradients 0 and 1, `b` equal to 2 and 1, and `rho` equal to 1. At present `resmax_` becomes 2, `icon_` points at constraint 0, and the `vmultc_` values are 0 and 1. At `dxnew` equal to -1 the shifted residual of constraint 1 is 2 - 1 - 1 = 0, so that point is accepted although the violation of constraint 1 has grown from 1 to 2. With the new condition `resmax_` starts at 1 and `icon_` at 1, so the calculation works on the constraint that a step of 1 satisfies.

Leaving the constraint out of the initial maximum is not enough. Once `resmax_` falls to 0 in this example, `takeStep` would compute 0 - 2 = -2 for constraint 0, and the ratio test would cut the step to nothing. I therefore set its `vmultd_` to 0 there, which the ratio test ignores. Its starting `resmax_ - b[k]` would be negative too, so I clamp `vmultc_` at 0. I prefer this to removing the constraint from `iact_`, because `mcon_` is documented as `m` in stage one and `m + 1` afterwards, and that stays true.

The condition requires both a positive bound and a gradient of exact zeros. A zero gradient with `b[k]` equal to -3 is already satisfied and keeps its residual of `resmax_ + 3`. A tiny but nonzero gradient is still treated as an ordinary constraint, since any tolerance would depend on the scaling of the problem. A test should pin down the example above with `dx` equal to 1, and also a case where the fixed violation is smaller than the other one, because there the limit only appears in `takeStep` as `resmax_` falls. The minimiser probably still counts the fixed violation in its own merit value, which is worth checking separately.

@@ -13,6 +13,12 @@
     const double a = absoluteSum + 0.1 * std::abs(value);
     const double b = absoluteSum + 0.2 * std::abs(value);
     return absoluteSum < a && a < b;
+}
+
+// True for a violated constraint with a zero gradient: no step can change its violation.
+bool unattainable(const double* gradient, int n, double bound) {
+    return bound > 0.0 &&
+           std::all_of(gradient, gradient + n, [](double g) { return g == 0.0; });
 }
 
 }  // namespace
@@ -233,6 +239,10 @@
     for (int k = nact_; k < mcon_; ++k) {
         const int kk = iact_[k];
         const double* ak = column(kk);
+        if (unattainable(ak, n, b_[kk])) {
+            vmultd_[k] = 0.0;  // must not limit the step
+            continue;
+        }
         double sum = resmax_ - b_[kk];
         double sumabs = resmax_ + std::abs(b_[kk]);
         for (int i = 0; i < n; ++i) {
@@ -281,16 +291,17 @@
         dx[i] = 0.0;
     }
     // The residuals of the inactive constraints are shifted by resmax so that they are all
-    // non-negative; the active ones hold their Lagrange multipliers.
+    // non-negative; the active ones hold their Lagrange multipliers. Unattainable constraints
+    // are left out of resmax, so that they do not loosen the others, and hold 0.
     for (int k = 0; k < m_; ++k) {
-        if (b[k] > resmax_) {
+        if (b[k] > resmax_ && !unattainable(column(k), n_, b[k])) {
             resmax_ = b[k];
             icon_ = k;
         }
     }
     for (int k = 0; k < m_; ++k) {
         iact_[k] = k;
-        vmultc_[k] = resmax_ - b[k];
+        vmultc_[k] = unattainable(column(k), n_, b[k]) ? 0.0 : resmax_ - b[k];
     }
     std::fill(sdirn_.begin(), sdirn_.end(), 0.0);
     if (resmax_ == 0.0) startStageTwo();
